When the application quits while the desktop is still working on an unmount or eject, the worker thread that asked for it can be left waiting for an answer that does not come. GIO holds the request, but the main loop that would deliver its reply has stopped. A worker waiting at that moment should get a failure as soon as the application announces that it is quitting. The desktop should also be asked to stop an operation in progress, and a request still queued should not start one afterwards. Ejects that finish while the application is running should behave as they do today.

The worker in unmountAndEjectVolume queues startEject on the application object and then sleeps on result->changed until result->finished is true. Somebody therefore has to call finish() for every request. The comment above EjectRequest explains the safety net: a request dropped unanswered reads as a failure, and it gives "the application ended first, GIO never called back" as the example. That works only while some C++ owner still holds the request and can destroy it.

Once startEject reaches g_mount_eject_with_operation or g_mount_unmount_with_operation, ownership ends with request.release(). From then on the request is a bare pointer in GIO's user data, and only the completion callback can take it back. That callback needs the main loop. If the user quits while a slow stick is still being flushed, the loop stops, the callback does not run, nothing destroys the request, and the worker stays in changed.wait(). If shutdown waits for worker threads, which is probably the case for whatever runs the pane's eject, the process then hangs on exit. A request still sitting in the event queue has a similar problem when the main thread joins the worker before the application object is destroyed.

The natural signal is QCoreApplication::aboutToQuit, which is emitted in the main thread when the loop ends. I connect to it in unmountAndEjectVolume, before the request is queued, and not in startEject. A connection made in startEject would protect only requests that had already reached GIO, whereas this one also covers a request that is still queued. QObject::connect and QObject::disconnect are thread-safe, so making the connection from the worker is fine. The slot captures the shared result, so the result outlives the call even if the worker has already woken up and returned.

Another way would be a timed wait on changed, but no good limit exists: flushing a large write cache can take minutes, and a limit long enough for that is far too long at exit. Cancelling alone is not enough either, because GIO normally reports a cancelled operation through the same main loop that has just stopped. So abandon() first calls finish(false), which wakes the worker directly, and then cancels the GCancellable. Cancelling still matters, because the caller has been told that the eject failed and the desktop should not carry on with it if it can still stop. It is only a request, and an unmount that is nearly done may complete anyway.

The cancellable lives in EjectResult, since both the worker's slot and the main thread's request already share that object. startEject passes it to both GIO calls in place of nullptr, and it returns at once if the cancellable is already cancelled. Without that check, a main thread that processes events after aboutToQuit could begin unmounting a volume whose caller has already been told no.

Take mountPoint "/media/usb" with an eject in flight when the user quits. Under the present lines finished stays false and the worker does not return. Under the new lines aboutToQuit runs abandon(), finished becomes true with ok false, and the function returns false. If the same eject succeeds while the loop is running, finish(true) comes first, the worker reads ok as true, disconnects and returns true, as it does now.

Locking needs a little care. The worker copies ok inside a scope that holds result->lock and disconnects only after releasing it, so it does not hold that lock while it enters Qt's connection code. If the signal and a reply from GIO arrive close together, finish() keeps whichever answer is first. The pane code acts only on a true return, so a false at quit simply means that it does nothing further.

A test can start a worker without running the main loop, emit aboutToQuit once the request is queued, and check that the worker returns false. Processing events afterwards should then start no operation. The in-flight case needs a real mount, so it has to be checked by hand. A call made after aboutToQuit has already been emitted gains nothing from the connection and still depends on the queued call being dropped with the application object.

@@ -32,6 +32,8 @@
     QWaitCondition changed;
     bool finished = false;
     bool ok = false;
+    // Handed to GIO with the request; cancelled when the application quits.
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 
     void finish(bool result)
     {
@@ -42,11 +44,21 @@
         finished = true;
         changed.wakeAll();
     }
+
+    // The application is quitting: GIO's own answer would need the main loop,
+    // so the worker is released first and GIO is asked to stop after that.
+    // An answer that still arrives is ignored, as finish() keeps the first.
+    void abandon()
+    {
+        finish(false);
+        g_cancellable_cancel(cancellable.get());
+    }
 };
 
 // Whoever holds the request last answers for it: a request that is dropped
-// unanswered (the application ended first, GIO never called back) reads as a
-// failure instead of leaving the worker waiting.
+// unanswered (its queued call never ran, nothing could be unmounted) reads as
+// a failure instead of leaving the worker waiting. While GIO holds it, nobody
+// drops it; EjectResult::abandon() answers if the application quits then.
 struct EjectRequest {
     std::shared_ptr<EjectResult> result;
     QString mountPoint;
@@ -77,6 +89,11 @@
 // Main thread: finds the mount and starts GIO's request.
 void startEject(std::unique_ptr<EjectRequest> request)
 {
+    // The worker has already been told no: nothing may be unmounted any more.
+    GCancellable* cancellable = request->result->cancellable.get();
+    if (g_cancellable_is_cancelled(cancellable))
+        return;
+
     GObjectPtr<GFile> file(g_file_new_for_path(toNative(request->mountPoint).constData()));
     GError* error = nullptr;
     GObjectPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &error));
@@ -96,10 +113,10 @@
     request->operation.reset(g_mount_operation_new());
     GMountOperation* operation = request->operation.get();
     if (g_mount_can_eject(mount.get()))
-        g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation, nullptr, onEjected,
+        g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation, cancellable, onEjected,
                                      request.release());
     else if (g_mount_can_unmount(mount.get()))
-        g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation, nullptr, onUnmounted,
+        g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation, cancellable, onUnmounted,
                                        request.release());
 }
 
@@ -123,14 +140,24 @@
     auto request = std::make_shared<std::unique_ptr<EjectRequest>>(std::make_unique<EjectRequest>());
     (*request)->result = result;
     (*request)->mountPoint = QDir::cleanPath(mountPoint);
+    // Connected before the request is queued, so that quitting answers for it
+    // whether it is still in the queue or already with GIO.
+    const QMetaObject::Connection quitting = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application, [result] { result->abandon(); },
+        Qt::DirectConnection);
     // GIO's volume objects belong to the main loop, so the request starts there.
     QMetaObject::invokeMethod(application, [request] { startEject(std::move(*request)); }, Qt::QueuedConnection);
     request.reset();
 
-    QMutexLocker locker(&result->lock);
-    while (!result->finished)
-        result->changed.wait(&result->lock);
-    return result->ok;
+    bool ok = false;
+    {
+        QMutexLocker locker(&result->lock);
+        while (!result->finished)
+            result->changed.wait(&result->lock);
+        ok = result->ok;
+    }
+    QObject::disconnect(quitting);
+    return ok;
 }
 
 void setVolumeEjectorForTesting(std::function<bool(const QString&)> ejector)
